On Windows, the platform file calls fail for any host path whose absolute form reaches the classic MAX_PATH limit, although the file system can hold such files. Some calls even mislead: opening a run's own temporary file, or removing an entry, can answer "not there" for a file that exists. Opening, creating, appending, listing, examining, renaming, removing and making directories should work for these deep paths, whether they are given as a drive path, a network share or relative to the current directory. Shorter paths must behave as they do today, and wide_host_name must keep giving the same result.

Each of these functions turns a host name into UTF-16 with wide_host_name and hands the result straight to a wide Win32 call. Using the wide calls solves the code page question, but it does not lift the length limit. Unless a process opts in to long paths on a recent Windows, CreateFileW, DeleteFileW, MoveFileExW and their relatives take a plain path of at most 260 characters, the NUL included. CreateDirectoryW is stricter and stops 12 characters earlier, to leave room for an 8.3 name inside the new directory.

The failure is worse than a refusal in two functions. An overlong plain path normally fails with ERROR_PATH_NOT_FOUND, which is_not_found_error counts as "not there". So open_own_host_file leaves *reason empty, which means that no file of that name exists, and remove_host_entry returns RemoveResult::kNothingThere. A caller that cleans up a temporary file then believes there is nothing to clean up while the file is still on the disk.

Windows offers a long form for exactly this case: an absolute path behind the prefix \\?\, or \\?\UNC\ for a share. It is accepted up to roughly 32,000 characters, and it does not depend on a manifest or a registry setting. The price is that the system takes the text after the prefix literally. A forward slash, a "." or a ".." inside it is no longer resolved, and a relative path cannot carry the prefix at all.

That is why the path has to be made absolute first, and GetFullPathNameW is the right tool. It applies the same rules that the plain calls apply, including the current directory of a drive for a name such as X:FOO and the trimming of trailing dots, and it works on the text alone without examining the file. I would rather not write a normaliser by hand, because any difference from the system's rules would make a long path name something other than its plain spelling does.

The obvious place for this is wide_host_name itself, but I leave that function alone. The companions' store code calls it directly, once on a bare entry name that it probably compares with a name found on disk, and a bare name of 250 characters would come back there as a prefixed absolute path. Its contract is the UTF-16 form of a host name, no more. So a separate local function, wide_path, gives the form that a Win32 call should receive. Whether the store code wants the same treatment for its own calls still has to be checked separately.

wide_path decides by the length of the absolute form, not of the name as given. Take the relative name TEMP\A.TXT, 10 characters long, in a current directory of 250 characters. Its absolute form has 261 characters, which is over the limit even though the name looks harmless. Under the present lines the name goes to CreateFileW as it stands and the open fails. With wide_path the call receives the 261-character absolute path behind the four characters of \\?\, 265 in all, and the open can succeed.

For a drive path of 270 characters beginning with X:\STORE\, the present lines pass 270 characters and fail, while the new ones pass 274, beginning with \\?\X:\STORE\. For a share path of the same length, the two leading backslashes give way to the eight characters of \\?\UNC\, so the result has 276. A short path such as X:\STORE\A.TXT goes to the system exactly as it does now, because its absolute form stays below the limit and wide_path returns the unprefixed name.

I use one threshold of 248, MAX_PATH minus 12, for all calls. A file path of between 248 and 259 characters already works in the plain form, and it keeps working in the long form because both name the same file. A second threshold for directories alone would only add a way to pick the wrong one. The length is measured after the conversion to UTF-16, which is also correct: a name of 200 double-byte characters takes 400 bytes in code page 932 but only 200 units in the text that Windows measures.

A few inputs need care. A name that is not code page 932 text still gives an empty string with ERROR_INVALID_NAME set, so open_own_host_file keeps its own message for it. If GetFullPathNameW fails, the name goes on unchanged and the following call reports the error. A path already in the \\?\ or \\.\ form is left as it is, since a second prefix would break it. A name that is long only because of its ".." parts, with a short absolute form, is passed as that absolute form.

The buffer for GetFullPathNameW starts at MAX_PATH and grows to what the call asks for, in a loop, because another thread could change the current directory between two calls. Each retry takes one character more than the answer, so the loop always makes progress.

I also want the name conversion and the open to live in as few places as possible, because each separate CreateFileW call is a place where the long form can be forgotten. One function, open_path, therefore makes that call with the same sharing and the same non-inherited handle everywhere. It takes a path that is already converted, since open_own_host_file needs to tell a bad name apart and open_new_host_file needs the path again to delete a file it cannot wrap in a stream. It does nothing after CreateFileW, so the GetLastError that these two functions read is still the one from the open.

Three functions open something only to read its BY_HANDLE_FILE_INFORMATION: entry_type for a link, file_stamp, and directory_id. They can share examine_path. file_stamp already asks for FILE_READ_ATTRIBUTES, while the other two ask for no access at all. CreateFileW grants the attribute right along with any open, so asking for it explicitly in all three cases should change nothing. The directory test stays in directory_id, because the other two accept files as well.

The stream helpers differ only in whether a link is followed and whether the handle must be a plain disk file. I fold them into open_stream with a Links argument that defaults to following. open_regular_host_file and append_host_file ask for Links::kRefused, which sets FILE_FLAG_OPEN_REPARSE_POINT and runs the same plain_disk_file check as now. Their access rights, dispositions and stream modes stay the same.

A Windows test should build a directory chain with make_directory until the absolute path passes 260 characters, then create a file there, append to it, list it, compare file_stamp with open_file_stamp, rename it over another file and remove it. It should check that remove_host_entry gives kRemoved for the existing file and kNothingThere only on a second call. A chain that crosses 248 characters one directory at a time covers the stricter limit, and one relative name from a deep current directory covers the absolute-length rule. Spelling one long path with forward slashes and a ".." part, and comparing it through same_directory, pins the normalisation.

@@ -1,5 +1,7 @@
 // Wide Win32 calls throughout, host names converted from code page 932:
 // the system's ANSI code page never decides what a Shift-JIS name means.
+// A path too long for the plain form those calls take (MAX_PATH) is given
+// to them in the long form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,6 +33,80 @@
 
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path in the plain form has fewer than MAX_PATH characters, its NUL
+// included; that of a new directory has 12 fewer, room for an 8.3 name in
+// it. The lower limit serves every call: a path between the two names the
+// same file in either form.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What stands before an absolute path in the long form, which may have
+// some 32,000 characters. A share's "\\server\share" loses its two
+// backslashes to the second prefix.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, by the rules the plain calls go by: '/',
+// "." and ".." resolved, the current directory put before a relative one.
+// The file itself is not looked at. Empty when the system gives none.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    room = n + 1;  // n is what it needs; the loop, should that grow again
+  }
+}
+
+// The path to give a wide call for a host name: its UTF-16 form as it
+// stands while the absolute path is short enough for every call, else the
+// absolute path in the long form, which the system takes literally (so
+// absolute_path() comes first). Empty, as wide_host_name(), for a name
+// that is not code page 932 text.
+std::wstring wide_path(const std::string& host) {
+  std::wstring name = wide_host_name(host);
+  if (!valid(name)) return name;
+  std::wstring full = absolute_path(name);
+  if (!valid(full)) return name;  // the call that follows tells why
+  if (full.size() < kPlainPathLimit)
+    return name.size() < kPlainPathLimit ? name : full;
+  // In the long form already, or a device's name: left as it is.
+  if (full.compare(0, 4, kLongPrefix) == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Every handle of ours opened by name comes from here: path is what
+// wide_path() gave, the handle is not inherited and shares the file with
+// everyone. INVALID_HANDLE_VALUE on failure; GetLastError() is then still
+// that of CreateFileW (or of wide_path() for an empty path).
+HANDLE open_path(const std::wstring& path, DWORD access, DWORD disposition,
+                 DWORD flags) {
+  if (!valid(path)) return INVALID_HANDLE_VALUE;
+  SECURITY_ATTRIBUTES sa = no_inherit();
+  return CreateFileW(path.c_str(), access, kShareAll, &sa, disposition, flags,
+                     nullptr);
+}
+
+// What the system tells of the file or directory at host, links followed,
+// without a right to its contents; false when it cannot be examined.
+bool examine_path(const std::string& host, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = open_path(wide_path(host), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BOOL ok = GetFileInformationByHandle(h, info);
+  CloseHandle(h);
+  return ok != FALSE;
+}
 
 // A stream over a handle of ours; the handle is closed on failure.
 FILE* stream_of(HANDLE h, const char* how) {
@@ -51,16 +127,32 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
 }
 
+// Only a plain file on a disk: a link opened as itself (reparse point
+// not followed) is refused, as is a device or a pipe.
+bool plain_disk_file(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileType(h) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(h, &info) &&
+         !(info.dwFileAttributes &
+           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Whether an open goes wherever the name leads, or takes a plain disk file
+// of that very name only (a link or junction is never what it gives).
+enum class Links { kFollowed, kRefused };
+
 // A stream over a handle of ours (not inherited) to the file at host, as
 // CreateFileW opens it; nullptr on failure.
 FILE* open_stream(const char* host, DWORD access, DWORD disposition,
-                  const char* how) {
-  std::wstring name = wide_host_name(host);
-  if (!valid(name)) return nullptr;
-  SECURITY_ATTRIBUTES sa = no_inherit();
-  HANDLE h = CreateFileW(name.c_str(), access, kShareAll, &sa, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                  const char* how, Links links = Links::kFollowed) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (links == Links::kRefused) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE h = open_path(wide_path(host), access, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (links == Links::kRefused && !plain_disk_file(h)) {
+    CloseHandle(h);
+    return nullptr;
+  }
   return stream_of(h, how);
 }
 
@@ -125,17 +217,14 @@
 }
 
 FILE* open_own_host_file(const char* host, std::string* reason) {
-  std::wstring name = wide_host_name(host);
+  std::wstring name = wide_path(host);
   if (!valid(name)) {
     *reason = "the name is not code page 932 text";
     return nullptr;
   }
-  SECURITY_ATTRIBUTES sa = no_inherit();
   // A link planted under the name is opened as itself, and refused.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, &sa,
-                         OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+  HANDLE h = open_path(name, GENERIC_READ, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     *reason = is_not_found_error(err) ? "" : "it cannot be opened (error " +
@@ -166,14 +255,12 @@
 NewFile open_new_host_file(const char* host, FileMode mode, FILE** out) {
   (void)mode;  // the directory's ACL, as for open_host_file
   *out = nullptr;
-  std::wstring name = wide_host_name(host);
+  std::wstring name = wide_path(host);
   if (!valid(name)) return NewFile::kFailed;
-  SECURITY_ATTRIBUTES sa = no_inherit();
   // CREATE_NEW fails on any name that is there, a link included; a link is
   // never followed to make its target.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, &sa, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+  HANDLE h = open_path(name, GENERIC_WRITE, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS
@@ -186,60 +273,26 @@
   return NewFile::kFailed;
 }
 
-// Only a plain file on a disk: a link opened as itself (reparse point
-// not followed) is refused, as is a device or a pipe.
-static bool plain_disk_file(HANDLE h) {
-  BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(h) == FILE_TYPE_DISK &&
-         GetFileInformationByHandle(h, &info) &&
-         !(info.dwFileAttributes &
-           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-}
-
-// A stream on a plain disk file opened without following a reparse point
-// (a link or junction is never what the name gives), or nullptr.
-static FILE* open_plain_disk_file(const char* host, DWORD access,
-                                  DWORD disposition, const char* how) {
-  std::wstring name = wide_host_name(host);
-  if (!valid(name)) return nullptr;
-  SECURITY_ATTRIBUTES sa = no_inherit();
-  HANDLE h = CreateFileW(name.c_str(), access, kShareAll, &sa, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!plain_disk_file(h)) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  return stream_of(h, how);
-}
-
 FILE* open_regular_host_file(const char* host) {
-  return open_plain_disk_file(host, GENERIC_READ, OPEN_EXISTING, "rb");
+  return open_stream(host, GENERIC_READ, OPEN_EXISTING, "rb",
+                     Links::kRefused);
 }
 
 FILE* append_host_file(const char* host, FileMode mode) {
   (void)mode;
-  return open_plain_disk_file(host, FILE_APPEND_DATA | SYNCHRONIZE,
-                              OPEN_ALWAYS, "ab");
+  return open_stream(host, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, "ab",
+                     Links::kRefused);
 }
 
 EntryType entry_type(const std::string& host) {
-  std::wstring name = wide_host_name(host);
+  std::wstring name = wide_path(host);
   if (!valid(name)) return EntryType::kOther;
   DWORD attr = GetFileAttributesW(name.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return EntryType::kOther;
   if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A symbolic link or junction: what it points at decides.
-    HANDLE h = CreateFileW(name.c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return EntryType::kOther;
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok) return EntryType::kOther;
+    if (!examine_path(host, &info)) return EntryType::kOther;
     attr = info.dwFileAttributes;
   }
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return EntryType::kDirectory;
@@ -249,7 +302,7 @@
 
 int list_directory(const std::string& host_dir, std::vector<DirEntry>* out) {
   out->clear();
-  std::wstring pattern = wide_host_name(join_host_path(host_dir, "*"));
+  std::wstring pattern = wide_path(join_host_path(host_dir, "*"));
   if (!valid(pattern)) return -1;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
@@ -282,7 +335,7 @@
 }
 
 int make_directory(const std::string& host_dir) {
-  std::wstring name = wide_host_name(host_dir);
+  std::wstring name = wide_path(host_dir);
   if (!valid(name)) return -1;
   if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
   if (GetLastError() == ERROR_ALREADY_EXISTS &&
@@ -294,7 +347,7 @@
 namespace {
 
 bool attributes_of(const std::string& host, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  std::wstring name = wide_host_name(host);
+  std::wstring name = wide_path(host);
   return valid(name) &&
          GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, data);
 }
@@ -317,16 +370,8 @@
 }
 
 int file_stamp(const std::string& host, FileStamp* out) {
-  std::wstring name = wide_host_name(host);
-  if (!valid(name)) return -1;
-  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info;
-  BOOL ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (!ok) return -1;
+  if (!examine_path(host, &info)) return -1;
   stamp_of_info(info, out);
   return 0;
 }
@@ -370,7 +415,7 @@
 
 int rename_file(const std::string& from, const std::string& to) {
   // rename() refuses an existing target on Windows; the index is replaced.
-  std::wstring f = wide_host_name(from), t = wide_host_name(to);
+  std::wstring f = wide_path(from), t = wide_path(to);
   if (!valid(f) || !valid(t)) return -1;
   return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
@@ -380,17 +425,8 @@
 // The volume and file index of a directory: what tells two names of one
 // directory apart from two directories (XP has no file-name query).
 bool directory_id(const std::string& host, BY_HANDLE_FILE_INFORMATION* info) {
-  std::wstring name = wide_host_name(host);
-  if (!valid(name)) return false;
-  HANDLE h = CreateFileW(name.c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileInformationByHandle(h, info) &&
-            (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(h);
-  return ok;
+  return examine_path(host, info) &&
+         (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -404,7 +440,7 @@
 }
 
 RemoveResult remove_host_entry(const std::string& host, std::string* reason) {
-  std::wstring name = wide_host_name(host);
+  std::wstring name = wide_path(host);
   if (valid(name) && DeleteFileW(name.c_str())) return RemoveResult::kRemoved;
   DWORD err = GetLastError();
   if (valid(name) && is_not_found_error(err)) return RemoveResult::kNothingThere;
@@ -413,7 +449,7 @@
 }
 
 int remove_host_file(const std::string& host) {
-  std::wstring name = wide_host_name(host);
+  std::wstring name = wide_path(host);
   return valid(name) && DeleteFileW(name.c_str()) ? 0 : -1;
 }
 
